When `moveFile` fails, the errno should name the real cause. Today a source that cannot be examined is reported as ENOENT, and a target that cannot be examined is treated as absent, which weakens the no-overwrite rule. Across file systems, a folder gives EXDEV instead of the documented EISDIR, and a pipe can block the call forever. Folders should give EISDIR, and pipes, sockets and devices ENOTSUP. An interrupted flush or close should not fail a good copy. If the source has already vanished when it is to be deleted, the move should succeed and keep the copy.

The header promises that `moveFile` returns 0 or the errno of the failure, and that it never overwrites an existing entry. Callers in the desktop file service rely on both: they keep the returned value with `if (int err = moveFile(temp, t))`, and they move an old file aside and back again. I want to go through the places where the errno is wrong, or where a failure is misread as something harmless, and fix those without touching the successful path.

The clearest fault is in `copyToNewFile`. One condition covers two different cases: `fstat` failed, or `fstat` succeeded and the file is not regular. Both then compute `errno ? errno : EISDIR`. A successful call does not reset errno, so in the second case the value is left over from an earlier call. The comment beside it assumes that errno can be empty there, but `moveFile` only reaches this function after `rename` has failed with EXDEV.

Take a readable folder moved to another file system. `rename` fails and sets errno to EXDEV, then `open` with `O_RDONLY` succeeds on the folder, and `fstat` succeeds as well. `S_ISREG` is false, errno in practice still holds EXDEV, and the function returns EXDEV. The comment in `moveFile` says this case fails with EISDIR. With the new code the kind of file decides the result, so the same folder gives EISDIR whatever errno held before.

Simply setting errno to 0 before `fstat` would repair that example, but it would keep one expression serving two meanings. It would also report a pipe or a device as a directory. I prefer a small function that maps a `stat` result to an error: 0 for a regular file, EISDIR for a folder and ENOTSUP for the rest. errno is then read only directly after a call that has failed.

Pipes have a second problem: opening one with `O_RDONLY` waits until a writer appears, so the type check after the open may never run. Adding `O_NONBLOCK` to the open would avoid the wait, but on Linux it can also make the open of a regular file fail when another process holds a lease on it. I therefore call `stat` on the path first and reject an unsuitable kind before opening anything. This also means that a folder without read permission gives EISDIR rather than EACCES, and that a socket gives ENOTSUP.

The `fstat` after the open stays, because the path may lead to a different file by the time it is opened. It uses the same mapping, and it also supplies the permission bits for the new file. A pipe swapped in between the two calls could still block, but that is a narrow race and not the ordinary case. I use `stat` and not `lstat` for the early check, because the open follows symbolic links too, so a link to a regular file still passes and a dangling link still gives ENOENT.

At the start of `moveFile`, `entryExists` returns only a bool, so it cannot say why a lookup failed. For the source, every failure becomes ENOENT. If the source lies in a folder that the process may not search, `lstat` fails with EACCES, yet the caller is told that the file does not exist. Returning the errno of the lookup gives EACCES there, while a source that really is missing keeps giving ENOENT.

For the target, the same loss of information matters more. If `lstat` on the target fails with EIO or EOVERFLOW, `entryExists` answers false and the code goes on to `rename`, which replaces an existing file. Only ENOENT shows that the name is free. So a successful lookup still gives EEXIST, ENOENT lets the move continue, and any other failure is returned before `rename` is tried. I leave `entryExists` itself alone, because its other callers ask a plain yes-or-no question and expect a bool.

The end of the copy treats EINTR as a real failure. An `fsync` interrupted by a signal sets `err`, and the finished copy is then unlinked. Retrying is safe, because the descriptor is still open. For `close` a retry would be wrong: on Linux the descriptor is already released, and its number may belong to another file by then. At that point `err` is 0 only if the flush succeeded, so an EINTR from `close` can be ignored, while any other error from it still counts.

The last case is the deletion of the source after a successful copy. If `deleteFile(from)` returns an error, the copy is unlinked on the assumption that the source is still in place. That is false for ENOENT. Suppose another process removes the source after it has been copied: today the rollback deletes the only remaining file and returns ENOENT. Under the new code the copy stays and the result is 0, because the contents are at the target and the source name is gone, which is what a move should achieve. Other errors, such as EACCES, still roll back and are returned.

Two comments need to follow the behaviour. The opening comment says that a failed fallback leaves exactly one file, which does not hold when the source has vanished, so it should explain that case and also how a failed target lookup is treated. The comment above the call to `copyToNewFile` should mention ENOTSUP next to EISDIR. No signature changes, and the header's description of the return value stays correct.

Tests can pin down the simple cases on one file system: a missing source gives ENOENT, an existing target gives EEXIST with its contents intact, and a source path that runs through a regular file gives ENOTDIR instead of ENOENT. The cross-device cases need two mounts, for instance a temporary folder and a memory-backed one: a folder should give EISDIR, and a pipe without a writer should return ENOTSUP promptly, with the source left in place both times. The EINTR handling and the vanishing source depend on timing, so they probably need injected system call results to be tested reliably.

@@ -3,8 +3,9 @@
  * copying permissions and moves, and each call that can fail answers 0 or the errno. moveFile
  * first tries rename. When the source and target are on different file systems (EXDEV), it copies
  * through copyToNewFile and then deletes the source. Both paths refuse to overwrite an existing
- * target. A failed fallback leaves exactly one file, either the source or, after a rollback, the
- * source again.
+ * target, and a target that cannot be looked up is a failure, not an absent one. A failed fallback
+ * keeps the source and takes the copy back. A source that is already gone when it is to be deleted
+ * counts as moved, so the copy stays.
  */
 #include "desktop_fs.h"
 
@@ -47,15 +48,39 @@
 
 namespace {
 
+// Looks up the entry itself, not what a link leads to. Answers 0 or the errno, so the caller can
+// tell an absent entry (ENOENT) from one that cannot be examined.
+int lookUpEntry(const std::string &path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Answers 0 for a regular file, EISDIR for a folder and ENOTSUP for anything else, such as a pipe,
+// a socket or a device, which has no contents to copy.
+int copyableError(const struct ::stat &st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+}
+
+// Flushes the file to disk. A signal only interrupts the wait, so the call is then made again.
+int flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Copies a regular file to a new file `to` (which must not exist), flushed.
 int copyToNewFile(const std::string &from, const std::string &to) {
+    // The kind is tested before the open, because opening a pipe for reading waits for a writer.
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0) return errno;
+    if (int err = copyableError(st)) return err;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
-    struct stat st;
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A source that opens but is not a regular file, such as a folder, reports EISDIR when
-        // errno holds nothing.
-        int err = errno ? errno : EISDIR;
+    // The path may lead to another file by now, so the opened one is tested again. errno counts
+    // only when fstat fails; after a success it still holds the error of some earlier call.
+    if (int err = ::fstat(in, &st) != 0 ? errno : copyableError(st)) {
         ::close(in);
         return err;
     }
@@ -85,11 +110,12 @@
         if (err) break;
     }
     // The data is on disk before success is reported, and moveFile then deletes the source.
-    if (!err && ::fsync(out) != 0) err = errno;
+    if (!err) err = flushFile(out);
     ::close(in);
     // A failing close of the written file can carry a delayed write error, so it counts when
-    // nothing failed earlier.
-    if (::close(out) != 0 && !err) err = errno;
+    // nothing failed earlier. EINTR is no such error, as the data is flushed already. The close is
+    // not repeated, since the descriptor may belong to another file by then.
+    if (::close(out) != 0 && !err && errno != EINTR) err = errno;
     // Thanks to O_EXCL the target was made by this call, so removing a partial copy never removes
     // someone else's file.
     if (err) ::unlink(to.c_str());
@@ -99,15 +125,21 @@
 }  // namespace
 
 int moveFile(const std::string &from, const std::string &to) {
-    if (!entryExists(from)) return ENOENT;
-    // rename would replace an existing target, so this test keeps the no-overwrite rule.
-    if (entryExists(to)) return EEXIST;
+    if (int err = lookUpEntry(from)) return err;
+    // rename would replace an existing target, so this test keeps the no-overwrite rule. Only
+    // ENOENT shows that the name is free; after any other failure the target may well exist.
+    int targetErr = lookUpEntry(to);
+    if (targetErr == 0) return EEXIST;
+    if (targetErr != ENOENT) return targetErr;
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EXDEV) return errno;
-    // Only regular files are copied, so a folder moved across file systems fails with EISDIR and
-    // stays in place.
+    // Only regular files are copied, so across file systems a folder fails with EISDIR and a pipe,
+    // socket or device with ENOTSUP; each stays in place.
     if (int err = copyToNewFile(from, to)) return err;
     if (int err = deleteFile(from)) {
+        // The source vanished after it was copied. The copy is the one file left, so it must not
+        // be taken back, and the move is complete.
+        if (err == ENOENT) return 0;
         // The source stays where it was; take the copy back so there is one file.
         ::unlink(to.c_str());
         return err;
